The reader tests take bytes only from a source that fills the whole buffer asked for and never fails, and they use only short texts. Real sources may return fewer bytes, split a CR from its LF, or stop early with an error code. A regression in any of these would go unnoticed, so a file cut short by a failure could pass for a complete one. Please cover line splitting and mixed reads with bytes arriving in small pieces, texts longer than one buffer, and a source failure before, between and within reads, including the reported error code.

The byte source used in these tests is as cooperative as a source can be. `TextBytes::read_bytes` copies up to `size` bytes from `taken_` onward, so a short text arrives in one call and the next call returns 0. `TextBytes` also inherits the default `error()` of `LineSource`, which always returns 0. That leaves the tests exercising the easiest path through `ByteStreamLines`.

The contract of `read_bytes` is wider than that. It may hand over any number of bytes up to `size`, and 0 means either the end of the bytes or a failure that `error()` reports. The splitter holds only a chunk of 64 * 1024 bytes, so a line can begin in one chunk and end in a later one. A CR can likewise be the last byte of one chunk while its LF is the first byte of the next. Nothing driven by the present `TextBytes` on a short text reaches those states.

The failure side matters most to a user of the reader. A failed read and a finished file both give END_OF_FILE, and `error()` is the only thing that tells them apart. If the code were lost on its way from the source to `FreeFormatReader::error()`, a program could accept half a file as the whole.

I extend `TextBytes` rather than write further fake sources. It gains a `piece_` limit on the bytes per call and a `failure_` code that becomes the result of `error()` when a call finds no bytes left. `from_text` takes both as defaulted parameters, so a call such as `from_text("")` still means unlimited pieces and no failure. A separate failing class would repeat the same copying logic for a single extra line.

The error is set only when `count` is 0, not at construction. This follows the contract, where a failure shows as a read of no bytes, and it keeps the fake from announcing a failure while bytes are still being handed out. With `failure_` at 0 the assignment changes nothing, so the sources without a failure keep reporting 0.

For the piece sizes I choose 1, 2, 7 and no limit. A piece of 1 makes every boundary between bytes a boundary between calls, so it separates each CR from its LF. Pieces of 2 and 7 place several bytes in a chunk and can put a boundary inside a line or a value. No limit keeps the behaviour the tests have today.

Take the text "a\nbc\r\nd\n". Under the present source it arrives in one call, and the CR and LF after "bc" are always adjacent in the buffer. With a piece of 1, the CR arrives in the fifth call and the LF in the sixth, so the splitter has to drop a CR that it received earlier. The expected lines are "a", "bc" and "d" in both situations, and a splitter that looked for the CR only in the current chunk would give "bc\r" instead.

The mixed reads already have a table of expected statuses, targets and line counts, and the present test feeds it from a list of lines only. I move its checks into `expect_read`, which takes the reader and the case, so the starting values and the five expectations stay in one place. A second test joins the same lines with CR LF and reads them for each piece size. Reusing the table avoids a second set of expectations that could drift from the first.

Ending each joined line, including the last, keeps the line count equal to the list. A trailing line end closes a line and does not open an empty one, and a case without any lines becomes an empty text. The `lines_consumed` value in the table therefore holds for both kinds of source.

Line splitting gets its own table, because `read_line` shows the bytes of a line while a mixed read hides them behind parsing. It covers an empty text, a text of line ends only, LF and CR LF together, an empty line in the middle, a last line without an end, and a CR inside a line, which has to survive because only a CR right before an LF is dropped. A line of 200,000 characters is longer than the chunk, so it has to be put together from several chunks even when the piece is unlimited.

One case needs care to hit a full buffer on purpose. `CHUNK_BYTES` is private, and I do not want the test to copy its value. A text of "x" followed by nothing but CR LF pairs has a CR at every odd offset, so a first buffer of any even size ends on a CR. With 40,000 pairs the text has 80,001 bytes, which is more than 64 * 1024, so the pair is split there even without a piece limit.

For failures I use texts that are empty or end with a line end. The header says that the lines given before a failure are not the whole text, but it does not settle what happens to an unfinished line at that point, so a test should not decide it by accident. With "1.5\n" and a failure of 5, a read of a double and an int gives 1.5 and END_OF_FILE, keeps the int at its starting value and reports 5. With the present `TextBytes` the same text gives the same status and values, but `error()` can only be 0, so the two situations cannot be told apart in a test.

The other failure tests pin a failure after a complete record and one before the first line. In the former, the record reads normally, later reads meet the end, and the code is still reported after a further `read_line`. In the latter, a reader that fails at once and a reader of an empty text are both at their end, yet only the first has an error. The existing test that reads its records in turn also gains a check that an ordinary end leaves `error()` at 0.

I rely on the header for what the reader promises here, and I have not checked each step of the implementation, so a check that fails would probably point to a real departure from that contract. The cost is small: the longest texts are a few hundred thousand bytes at most, and even the piece of 1 only means one cheap virtual call per byte. The includes grow by `<algorithm>` for `std::min`, and by `<cstddef>` and `<vector>` for types that the tests name directly.

@@ -4,17 +4,21 @@
  * and a slash that ends the read, counting the lines it consumes. read_value and read_whole_number
  * parse the text of one dialog field. A reader is built from a list of lines, or through from_text
  * from a byte source that it splits into lines itself. Each read starts on a fresh line, and a
- * target that a read does not reach keeps its old value.
+ * target that a read does not reach keeps its old value. The byte source may hand over its bytes in
+ * pieces of any size, and error() tells a failure that ends them early from the end of the text.
  */
 #include "platform/free_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,29 +27,45 @@
 using platform::read_whole_number;
 using platform::ReadStatus;
 
-// The bytes of a text held whole, split into lines as a file's bytes are.
+// A piece size that leaves only the size asked for as the limit of one read_bytes.
+constexpr std::size_t ANY_SIZE = std::string::npos;
+
+// The piece sizes a text is read with. A piece of 1 parts every CR from its LF.
+constexpr std::size_t PIECES[] = {1, 2, 7, ANY_SIZE};
+
+// The bytes of a text held whole, split into lines as a file's bytes are. They are handed out at
+// most piece at a time, and a failure other than 0 is the error met after the last of them.
 class TextBytes : public platform::ByteStreamLines {
 public:
-    explicit TextBytes(std::string_view text) : text_(text) {}
+    TextBytes(std::string_view text, std::size_t piece, int failure)
+        : text_(text), piece_(piece), failure_(failure) {}
+
+    int error() const override { return error_; }
 
 protected:
-    // Hands out up to size bytes starting at taken_. Because taken_ never passes the text's
-    // length, copy returns 0 once everything has been taken.
+    // Hands out up to size bytes, but no more than piece_, starting at taken_. Because taken_
+    // never passes the text's length, copy returns 0 once everything has been taken.
     std::size_t read_bytes(char* buffer, std::size_t size) override {
-        const std::size_t count = text_.copy(buffer, size, taken_);
+        const std::size_t count = text_.copy(buffer, std::min(size, piece_), taken_);
         taken_ += count;
+        if (count == 0) {
+            error_ = failure_;
+        }
         return count;
     }
 
 private:
     std::string text_;
+    std::size_t piece_;
+    int failure_;
     std::size_t taken_ = 0;
+    int error_ = 0;
 };
 
 // The reader owns the byte source through the unique_ptr, and TextBytes holds its own copy of the
 // text, so the argument need not outlive the reader.
-FreeFormatReader from_text(std::string_view text) {
-    return FreeFormatReader(std::make_unique<TextBytes>(text));
+FreeFormatReader from_text(std::string_view text, std::size_t piece = ANY_SIZE, int failure = 0) {
+    return FreeFormatReader(std::make_unique<TextBytes>(text, piece, failure));
 }
 
 // One read of a double, an int and a text from the given lines.
@@ -65,9 +85,7 @@
 
 // All three targets are checked every time, so a target the read never reaches must still hold its
 // starting value.
-TEST_P(MixedRead, FillsTargetsAndPassesLines) {
-    const auto& c = GetParam();
-    FreeFormatReader reader(c.lines);
+void expect_read(FreeFormatReader& reader, const ReadCase& c) {
     double real = -1;
     int integer = -1;
     std::string text = "old";
@@ -76,6 +94,24 @@
     EXPECT_EQ(integer, c.integer);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(reader.lines_consumed(), c.lines_consumed);
+}
+
+TEST_P(MixedRead, FillsTargetsAndPassesLines) {
+    FreeFormatReader reader(GetParam().lines);
+    expect_read(reader, GetParam());
+}
+
+// The same lines as bytes give the same read, wherever one piece ends and the next begins.
+TEST_P(MixedRead, ReadsTheSameFromBytesInPieces) {
+    std::string text;
+    for (const std::string& line : GetParam().lines) {
+        text += line + "\r\n";
+    }
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        auto reader = from_text(text, piece);
+        expect_read(reader, GetParam());
+    }
 }
 
 // Empty and blank lines continue a read, which is why Continuation consumes 4 lines. A slash ends
@@ -109,6 +145,45 @@
                  "old", 2},
         ReadCase{"EndOfFile", {"1.5", "2"}, ReadStatus::END_OF_FILE, 1.5, 2, "old", 2},
         ReadCase{"EmptyFile", {}, ReadStatus::END_OF_FILE, -1, -1, "old", 0}));
+
+// A text and the lines its bytes are split into.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+class LineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineSplit, GivesTheSameLinesForEachPieceSize) {
+    const auto& c = GetParam();
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        auto reader = from_text(c.text, piece);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.read_line(line) == ReadStatus::OK) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.lines_consumed(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+// Only a CR right before an LF is dropped. The long line does not fit in one buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSplit,
+    ::testing::Values(SplitCase{"Empty", "", {}},
+                      SplitCase{"OnlyLineEnds", "\n\r\n", {"", ""}},
+                      SplitCase{"LfAndCrLf", "a\nbc\r\nd\n", {"a", "bc", "d"}},
+                      SplitCase{"EmptyLineBetween", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                      SplitCase{"LastLineWithoutEnd", "ab\r\ncd", {"ab", "cd"}},
+                      SplitCase{"CrInsideALine", "a\rb\r\n", {"a\rb"}},
+                      SplitCase{"LongLine", std::string(200'000, 'x') + "\r\nend",
+                                {std::string(200'000, 'x'), "end"}}));
 
 struct RealCase {
     const char* text;
@@ -240,6 +315,7 @@
     EXPECT_EQ(reader.lines_consumed(), 4);
     EXPECT_EQ(reader.read({}), ReadStatus::END_OF_FILE);
     EXPECT_EQ(reader.read_line(line), ReadStatus::END_OF_FILE);
+    EXPECT_EQ(reader.error(), 0);  // the plain end of the text is no failure
 }
 
 TEST(FreeFormatReader, AfterABadValueTheNextReadStartsOnTheFollowingLine) {
@@ -274,4 +350,60 @@
     EXPECT_TRUE(from_text("").at_end());
 }
 
+// After the x each CR stands at an odd offset, so a first buffer of any even size ends on a CR
+// whose LF comes with the next one.
+TEST(FreeFormatReader, DropsACrThatEndsAFullBuffer) {
+    constexpr int LINES = 40'000;
+    std::string text = "x";
+    for (int i = 0; i < LINES; ++i) {
+        text += "\r\n";
+    }
+    auto reader = from_text(text);
+    std::string line;
+    for (int i = 0; i < LINES; ++i) {
+        ASSERT_EQ(reader.read_line(line), ReadStatus::OK) << i;
+        ASSERT_EQ(line, i == 0 ? "x" : "") << i;
+    }
+    EXPECT_TRUE(reader.at_end());
+}
+
+// The code a failing byte source reports in the tests below.
+constexpr int FAILURE = 5;
+
+TEST(FreeFormatReader, AFailureAfterARecordEndsTheLinesAndIsReported) {
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        auto reader = from_text("1 2\n", piece, FAILURE);
+        int a = 0, b = 0;
+        EXPECT_EQ(reader.read({&a, &b}), ReadStatus::OK);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(reader.read({&a}), ReadStatus::END_OF_FILE);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(reader.error(), FAILURE);
+        std::string line;
+        EXPECT_EQ(reader.read_line(line), ReadStatus::END_OF_FILE);
+        EXPECT_EQ(reader.error(), FAILURE);
+    }
+}
+
+TEST(FreeFormatReader, AFailureWithinAValueListKeepsTheValuesRead) {
+    auto reader = from_text("1.5\n", ANY_SIZE, FAILURE);
+    double real = -1;
+    int integer = -1;
+    EXPECT_EQ(reader.read({&real, &integer}), ReadStatus::END_OF_FILE);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(integer, -1);
+    EXPECT_EQ(reader.error(), FAILURE);
+}
+
+TEST(FreeFormatReader, AFailureBeforeTheFirstLineIsToldFromAnEmptyText) {
+    auto failed = from_text("", ANY_SIZE, FAILURE);
+    EXPECT_TRUE(failed.at_end());
+    EXPECT_EQ(failed.error(), FAILURE);
+    auto empty = from_text("");
+    EXPECT_TRUE(empty.at_end());
+    EXPECT_EQ(empty.error(), 0);
+}
+
 }  // namespace
